The music card decides several things twice. The list of toggles it draws and the commands their presses send are built separately and must match by position. The condition for offering the retry button is repeated where its press is handled. Most of the getters for the track repeat their own test for a missing one. Only comments hold the pairs together, so a later change to one side could make a button send another button's command. Please have each of these decisions made in one place, with the card showing and sending exactly what it does today.

The weak point is the pair `currentToggles()` and `toggle()`. The first builds the list the view draws, in the order shuffle, repeat, loved, and leaves out whatever the track does not report. The second builds a separate vector of commands in the same order, skips the empty ones, and picks one by the index that the view passes back. The two agree only because both orders and both omission rules happen to match.

The comments admit as much. One says that a new toggle has to go in the same place in both functions and be left out under the same conditions. The compiler checks none of that. If somebody adds a toggle between repeat and loved in the list but appends its command at the end of the vector, the heart button sends the new toggle's command. It still compiles, and the card still looks right until somebody presses the button.

The two functions also use different tests. The list asks whether `track.shuffle`, `track.repeatMode` and `track.loved` hold a value, while the press asks whether `PlayerCommands::shuffleToggle()` and its siblings returned a command. Those functions are documented to return nothing where the player reports no such control, so the tests probably agree today. Still, the position of every later toggle depends on that agreement, and nothing in the card enforces it.

The problem notice has a smaller version of the same fault. `problemAction()` returns a button text only when the problem's action is `MediaProblemAction::retry`, and `problemPressed()` writes that condition out again before it calls `retry()`. A comment says the two must change together. Then there are the track getters: `title()`, `artist()`, `album()`, `subtitle()`, `playerName()`, `playing()`, `duration()`, `position()` and `hasVolume()` each test `hasTrack()` and then dereference the optional in a second call to the service.

For the toggles I want one value that holds everything about a button: symbol, state, untranslated label and the command that a press sends. A `CardToggle` struct and a function `cardToggles()` that builds the row from a `NowPlaying` do that. `currentToggles()` turns the row into the variant maps for QML, and `toggle()` indexes the same kind of row and sends the entry's command. A new toggle then becomes one more entry, and its place in the list is also its place for the press.

I considered storing the commands beside the list when it is built, so that a press would read them from there. That needs a new member in the class, and it changes the meaning of a press: today the command is computed from the track as it is at that moment, not from `m_toggles`. If the player's shuffle state has changed since the list was kept, the fresh command is the right one. So I build the row again at the press, which costs at most three small entries.

Another option is to put the command into the variant map itself and let the view hand it back. I reject that, because it would expose a C++ variant to QML and change the contents of a property that is documented as symbol, on and label. The maps keep exactly those three keys, and the label is still translated while the map is made.

The command in `CardToggle` stays optional, and the entry's presence depends on the track's field, as the drawn list does now. If a command were ever missing for a reported control, the button would keep its place and its press would do nothing. With the present vector, the commands after it would move up by one and the press would reach the wrong one.

A concrete case is a track with no shuffle state, `repeatMode` equal to `RepeatMode::all` and `loved` equal to false. Today the list has two maps: the repeat entry, which is on, and the entry "heart", which is off and labelled from "Amei". `toggle(1)` builds two commands and sends the one from `lovedToggle()`. With the shared row, index 0 is repeat and index 1 is the heart, carrying that same `lovedToggle()` command, so both the maps and the sent command are unchanged.

The bounds need care. An index from the view may belong to an earlier, longer list, so `toggle()` must still ignore -1 and, for the track above, 2 or more. I keep the cast of the size to int so the comparison stays signed. Without a track the row is empty, so every index is out of range and nothing is sent, which is what the early return on `hasTrack()` achieves now. The row is a local vector, so the command passed to `send()` does not refer into the service's track, which may be replaced during the call.

For the getters, a small template `fromTrack()` takes the service and something to read from the track. It returns the result, or the value-initialised result type when there is no track. That gives a null `QString`, 0, false or an empty vector, which are the fallbacks the getters use today. Because it goes through `std::invoke`, a plain field can be passed as a member pointer such as `&NowPlaying::duration`. The result type is decayed, so the function returns a copy and never a reference into the optional.

Volume shows that this holds for an optional field too. For a track without a volume control, `hasVolume()` is false and `volume()` is 0, and reading `&NowPlaying::volume` through the helper gives an empty optional, then `value_or(0)`, so the answers are the same. For a track whose volume is 0, `hasVolume()` must stay true while `volume()` is 0. It does, because the first asks whether the optional holds a value and not whether the number is positive.

For the retry button, `retryNotice()` returns a pointer to the notice when its action is retry and a null pointer otherwise. `problemAction()` takes the text from it, and `problemPressed()` only asks whether it is there. The press still checks at the moment it happens, so a problem that cleared after the button was drawn causes no retry. A refused permission still yields an empty text and no action. While I am in this group, `switchHelp()` can also look up the other player's name once instead of twice, with the same text as a result.

A test should pin the link between list and press rather than the helpers, which are local to this file. For tracks that report all three controls, only some of them, or none, it should walk `toggles()` and check that pressing each index sends the command belonging to that entry's symbol, and that -1 and the list's size send nothing. The text getters without a track, a volume of 0, and a refused permission beside a retryable problem deserve a check as well. The class's public functions and signals stay as they are, so the places that construct the model need no change.

@@ -4,6 +4,8 @@
  * that a new read can be compared with the last. A new read of the track passes through
  * trackChanged(), which holds it back while the card is hidden and replays it once on showing.
  * Commands change nothing here: their effect shows when the service reports its next state.
+ * What a toggle shows and what its press sends come from one function, cardToggles(), and so do
+ * the problem's button and its press, from retryNotice(); neither pair can drift apart.
  */
 #include "Skerrow/Home/Cards/MusicCardModel.h"
 
@@ -18,12 +20,74 @@
 #include "SkerrowKit/Support/Localization.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
 namespace {
 
 QString translated(std::string_view text) { return qtext(L(text)); }
+
+// What `read` gets from the shown track: a function of the track, or a pointer to one of its
+// fields. Without a track it is the empty value of the same type: empty text, 0, false or an empty
+// list. The result is always a copy, never a reference into the service's optional.
+template <typename Read>
+auto fromTrack(const MediaService& media, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const NowPlaying&>>;
+    const std::optional<NowPlaying>& track = media.nowPlaying();
+    return track ? Value(std::invoke(read, *track)) : Value{};
+}
+
+// One of the track's text fields, as Qt's text.
+QString trackText(const MediaService& media, std::string NowPlaying::*field)
+{
+    return fromTrack(media, [field](const NowPlaying& track) { return qtext(track.*field); });
+}
+
+// One toggle of the card: what its button shows, and what a press of it sends.
+struct CardToggle {
+    std::string_view symbol;
+    bool on = false;
+    // The Portuguese literal, not yet translated.
+    std::string_view label;
+    // Should a reported control have no command, its button keeps its place and sends nothing, so
+    // the toggles after it still send their own.
+    std::optional<MediaCommand> command;
+};
+
+// The toggles of the track, in the order shown; only those the player reports. The view names a
+// toggle by its position here, so a new one needs no more than its own entry.
+std::vector<CardToggle> cardToggles(const NowPlaying& track)
+{
+    std::vector<CardToggle> entries;
+    if (track.shuffle) {
+        entries.push_back({"shuffle", *track.shuffle, "Aleatório", PlayerCommands::shuffleToggle(track)});
+    }
+    if (track.repeatMode) {
+        const RepeatMode mode = *track.repeatMode;
+        entries.push_back({MusicCard::repeatSymbol(mode), mode != RepeatMode::off, MusicCard::repeatLabel(mode),
+                           PlayerCommands::repeatCycle(track)});
+    }
+    if (track.loved) {
+        entries.push_back({*track.loved ? "heart.fill" : "heart", *track.loved, "Amei",
+                           PlayerCommands::lovedToggle(track)});
+    }
+    return entries;
+}
+
+// The problem whose button the card offers, or null when it offers none. A refused permission has
+// no settings page to open on this desktop, so only a problem that can be tried again counts.
+const MediaProblemNotice* retryNotice(const MediaService& media)
+{
+    const std::optional<MediaProblemNotice>& problem = media.problem();
+    return problem && problem->action() == MediaProblemAction::retry ? &*problem : nullptr;
+}
 
 }  // namespace
 
@@ -41,37 +105,38 @@
     connect(&m_media, &MediaService::artworkChanged, this, &MusicCardModel::artworkChanged);
 }
 
-// The track getters test this before they dereference the optional, and fall back to empty text, 0
-// or false.
+// The track getters need not ask this first: fromTrack() falls back to empty text, 0 or false.
 bool MusicCardModel::hasTrack() const { return m_media.nowPlaying().has_value(); }
 
-QString MusicCardModel::title() const { return hasTrack() ? qtext(m_media.nowPlaying()->title) : QString(); }
-
-QString MusicCardModel::artist() const { return hasTrack() ? qtext(m_media.nowPlaying()->artist) : QString(); }
-
-QString MusicCardModel::album() const { return hasTrack() ? qtext(m_media.nowPlaying()->album) : QString(); }
+QString MusicCardModel::title() const { return trackText(m_media, &NowPlaying::title); }
+
+QString MusicCardModel::artist() const { return trackText(m_media, &NowPlaying::artist); }
+
+QString MusicCardModel::album() const { return trackText(m_media, &NowPlaying::album); }
 
 QString MusicCardModel::subtitle() const
 {
-    return hasTrack() ? qtext(MusicCard::subtitle(*m_media.nowPlaying())) : QString();
+    return fromTrack(m_media, [](const NowPlaying& track) { return qtext(MusicCard::subtitle(track)); });
 }
 
 QString MusicCardModel::playerName() const
 {
-    return hasTrack() ? qtext(m_media.playerName(m_media.nowPlaying()->source)) : QString();
-}
-
-bool MusicCardModel::playing() const { return hasTrack() && m_media.nowPlaying()->isPlaying; }
+    return fromTrack(m_media, [this](const NowPlaying& track) { return qtext(m_media.playerName(track.source)); });
+}
+
+bool MusicCardModel::playing() const { return fromTrack(m_media, &NowPlaying::isPlaying); }
 
 QString MusicCardModel::playPauseLabel() const { return translated(playing() ? "Pausar" : "Tocar"); }
 
-double MusicCardModel::duration() const { return hasTrack() ? m_media.nowPlaying()->duration : 0; }
-
-double MusicCardModel::position() const { return hasTrack() ? m_media.nowPlaying()->position : 0; }
-
-bool MusicCardModel::hasVolume() const { return hasTrack() && m_media.nowPlaying()->volume.has_value(); }
-
-int MusicCardModel::volume() const { return hasVolume() ? int(*m_media.nowPlaying()->volume) : 0; }
+double MusicCardModel::duration() const { return fromTrack(m_media, &NowPlaying::duration); }
+
+double MusicCardModel::position() const { return fromTrack(m_media, &NowPlaying::position); }
+
+// The volume is itself optional, so no track and a track without a volume control read the same. A
+// volume of 0 is still a volume.
+bool MusicCardModel::hasVolume() const { return fromTrack(m_media, &NowPlaying::volume).has_value(); }
+
+int MusicCardModel::volume() const { return int(fromTrack(m_media, &NowPlaying::volume).value_or(0)); }
 
 void MusicCardModel::setShown(bool shown)
 {
@@ -142,22 +207,12 @@
 QVariantList MusicCardModel::currentToggles() const
 {
     QVariantList list;
-    if (!hasTrack()) return list;
-    const NowPlaying& track = *m_media.nowPlaying();
-    const auto add = [&](std::string_view symbol, bool on, std::string_view label) {
-        list.append(QVariantMap{{QStringLiteral("symbol"), qtext(symbol)},
-                                {QStringLiteral("on"), on},
-                                {QStringLiteral("label"), translated(label)}});
-    };
-    // The order shuffle, repeat, loved is shared with toggle(), which finds its command by
-    // position. A new toggle has to go in the same place in both, and be left out under the same
-    // conditions.
-    if (track.shuffle) add("shuffle", *track.shuffle, "Aleatório");
-    if (track.repeatMode) {
-        add(MusicCard::repeatSymbol(*track.repeatMode), *track.repeatMode != RepeatMode::off,
-            MusicCard::repeatLabel(*track.repeatMode));
-    }
-    if (track.loved) add(*track.loved ? "heart.fill" : "heart", *track.loved, "Amei");
+    // The command stays behind: the view gives back a position, and toggle() finds the command there.
+    for (const CardToggle& entry : fromTrack(m_media, cardToggles)) {
+        list.append(QVariantMap{{QStringLiteral("symbol"), qtext(entry.symbol)},
+                                {QStringLiteral("on"), entry.on},
+                                {QStringLiteral("label"), translated(entry.label)}});
+    }
     return list;
 }
 
@@ -167,13 +222,15 @@
 
 QString MusicCardModel::alternativeName() const
 {
-    return m_media.alternative() ? qtext(m_media.playerName(*m_media.alternative())) : QString();
+    const std::optional<MediaSource> other = m_media.alternative();
+    return other ? qtext(m_media.playerName(*other)) : QString();
 }
 
 QString MusicCardModel::switchHelp() const
 {
-    return alternativeName().isEmpty() ? QString()
-                                       : translated("Trocar tocador") + QStringLiteral(": ") + alternativeName();
+    const QString name = alternativeName();
+    if (name.isEmpty()) return {};
+    return translated("Trocar tocador") + QStringLiteral(": ") + name;
 }
 
 QVariantList MusicCardModel::upNext() const
@@ -200,12 +257,9 @@
 
 QString MusicCardModel::problemAction() const
 {
-    // A refused permission has no settings page to open on this desktop, so its button is not offered.
-    const auto& problem = m_media.problem();
-    // An empty text stands for no button. problemPressed() acts on the same retry condition, so
-    // the two must change together.
-    if (!problem || problem->action() != MediaProblemAction::retry) return {};
-    return qtext(problem->actionTitle());
+    // An empty text stands for no button.
+    const MediaProblemNotice* notice = retryNotice(m_media);
+    return notice ? qtext(notice->actionTitle()) : QString();
 }
 
 QString MusicCardModel::label(const QString& text) const { return translated(text.toStdString()); }
@@ -270,19 +324,13 @@
 
 void MusicCardModel::toggle(int index)
 {
-    if (!hasTrack()) return;
-    const NowPlaying& track = *m_media.nowPlaying();
-    std::vector<MediaCommand> commands;
     // Built from the track as it is now, not from m_toggles, so each command starts from the
-    // current state. Absent ones are skipped to keep the positions in step with currentToggles():
-    // with no shuffle, index 0 is repeat and 1 is loved.
-    for (const auto& command : {PlayerCommands::shuffleToggle(track), PlayerCommands::repeatCycle(track),
-                                PlayerCommands::lovedToggle(track)}) {
-        if (command) commands.push_back(*command);
-    }
+    // current state. With no shuffle, index 0 is repeat and 1 is loved, as in the list shown.
+    const std::vector<CardToggle> entries = fromTrack(m_media, cardToggles);
     // The index comes from the view and may belong to a longer, earlier list. The size is cast to
-    // int so that the comparison stays signed.
-    if (index >= 0 && index < int(commands.size())) send(commands[std::size_t(index)]);
+    // int so that the comparison stays signed. Without a track there are no entries at all.
+    if (index < 0 || index >= int(entries.size())) return;
+    if (const auto& command = entries[std::size_t(index)].command) send(*command);
 }
 
 void MusicCardModel::switchSource() { m_media.switchSource(); }
@@ -291,7 +339,7 @@
 {
     // Asked again at the press, because the problem may have cleared or changed since the button
     // was drawn.
-    if (m_media.problem() && m_media.problem()->action() == MediaProblemAction::retry) m_media.retry();
+    if (retryNotice(m_media)) m_media.retry();
 }
 
 }  // namespace skerrow
